Lines written to the debug stream late in process exit, for example by destructors of static objects, can be lost: a buffering sink gets its last flush before they arrive. They should reach the sink's output too, because shutdown problems are diagnosed from them. Flushing before exit should stay as it is.

The first call to setSink registers an std::atexit handler that calls DebugStream::flush() once. Handlers and static destructors run in reverse order of registration, so a static object constructed before that first call is destroyed after the handler has run. If its destructor writes a line, ecrire still finds e.sink set and passes the text to write. The sink itself is never destroyed, as the comment in setSink says, so a sink that buffers keeps that text in memory and the process ends without writing it out.

Registering the handler earlier does not solve this, since some static object can always be constructed before the registration. Flushing after every write would solve it, but it would defeat the buffering during the whole normal run. The state therefore has to remember that the exit handler has run, and only from then on does ecrire flush after each write. The handler sets that mark and does its flush under one hold of the mutex. A line from another thread thus either comes before the final flush and is covered by it, or comes after the mark and is flushed by ecrire.

Take a sink that appends to a buffer in write and empties it in flush. With "A" written during the run and "B" written by a static destructor after the handler, the present code outputs "A" and leaves "B" in the buffer. With the mark in place, "B" is flushed as soon as it is written, so both come out. If the stream is off at exit, e.sink is null, the handler only sets the mark and ecrire has nothing to flush. MemoryDebugSink inherits an empty flush, so tests that capture lines in memory see no difference.

A sink will notice one thing: it receives a flush per line once the exit handler has run. That flush happens with the mutex held, as write already does, so the rule that a sink must not write to the debug stream applies to it as well. A test needs a child process with a static object constructed before the first setSink call, whose destructor writes a line through a buffering sink. It should check that this line is in the output, and that a line written before exit does not trigger a flush by itself.

@@ -17,6 +17,8 @@
     std::mutex mutex;
     std::shared_ptr<DebugSink> sink;
     bool configure = false;
+    // Set once the exit handler has flushed the sink; static destructors may still write after it.
+    bool sortie = false;
     std::vector<MemoryDebugSink::Line> enAttente;
 };
 
@@ -89,14 +91,24 @@
     if (e.sink) {
         // Runs with the mutex held: a sink must not write to the debug stream itself.
         e.sink->write(src, texte);
+        // The last flush of the process is already past, so each line is written out at once.
+        if (e.sortie)
+            e.sink->flush();
     } else if (!e.configure && e.enAttente.size() < kMaxEnAttente) {
         e.enAttente.push_back({std::string(src), std::string(texte)});
     }
 }
 
 void DebugStream::setSink(std::shared_ptr<DebugSink> sink) {
-    // The sink is never destroyed (see etat()), so its buffer is written out at exit here.
-    static const bool flushALaSortie = std::atexit([] { DebugStream::flush(); }) == 0;
+    // The sink is never destroyed (see etat()), so its buffer is written out at exit here. Objects
+    // built before this call are destroyed after the handler: ecrire flushes their lines itself.
+    static const bool flushALaSortie = std::atexit([] {
+        EtatFlux& e = etat();
+        std::lock_guard lock(e.mutex);
+        e.sortie = true;
+        if (e.sink)
+            e.sink->flush();
+    }) == 0;
     (void)flushALaSortie;
     EtatFlux& e = etat();
     std::lock_guard lock(e.mutex);
